The video CD cases check that +10 stays armed after a missing segment, but the next button is NO.10, which ignores it. Show that the armed ten counts for a following number and is then used up. Also cover +10 on a disc of twenty segments or more.

The table pins `"10"` in `VcdPlusTen` after "+10, NO.9: no segment 19", yet the step that follows is NO.10, whose own name says that it plays 10 whatever +10 holds. The text is therefore checked, but what it means for the user is not. If a number clicked after a miss ignored the armed ten, these steps would still pass. The test for a long disc has a similar gap: it clicks only NO.3, although on such a disc +10 is needed for the segments from 11 to 19.

I extend the existing `steps` table instead of writing a separate test, because the behaviour depends on state carried from one step to the next, and the table already shares one rig in a fixed order. Appending after NO.2 leaves the present sequence untouched and starts from an unarmed state with segment 2 playing. The long disc gets its extra click in its own test, after the wait for segment 3, so the two lookups cannot overlap.

On the 14-segment disc, +10 and NO.8 ask for segment 18, which is missing, so segment 2 plays on and `"10"` remains. NO.7 alone then asks for 17, which is missing too. If the ten had been lost, this click would play segment 7. NO.4 then plays 14 and empties `VcdPlusTen`, and a second NO.4 plays 4. The present steps never follow a miss with a number that +10 affects, so they cannot tell 14 from 4 at that point.

On the long disc, +10 and NO.9 should play segment 19, which lies within the 20 segments the loader lists. There I also compare `VcdProbe` and `VcdPlusTen` once the file has changed. This relies on the answer updating them together with the player, which is probably so, since the steps test waits on the probe alone and then reads the file name. The comment on `playing` has to mention the new misses as well, because they also depend on the order of the steps.

@@ -123,10 +123,17 @@
         {"+10, NO.9: no segment 19", {zone::PlusTen, zone::no(9)}, std::nullopt, "10"},
         {"NO.10 whatever +10 holds", {zone::no(10)}, 10, ""},
         {"NO.2", {zone::no(2)}, 2, ""},
+        // Unlike NO.10, these numbers depend on +10: it counts for each of them until a segment is
+        // found, and no longer.
+        {"+10, NO.8: no segment 18", {zone::PlusTen, zone::no(8)}, std::nullopt, "10"},
+        {"NO.7 with +10 still armed: no segment 17", {zone::no(7)}, std::nullopt, "10"},
+        {"NO.4 with +10 still armed", {zone::no(4)}, 14, ""},
+        {"NO.4 again, +10 used up", {zone::no(4)}, 4, ""},
     };
     // Carried from step to step, as the steps share one rig and must keep their order: the missing
     // segment 19 leaves 13 playing and "10" armed, and the NO.10 after it has to play 10 all the
-    // same.
+    // same. The missing 18 and 17 leave 2 playing, and the NO.4 after them has to play 14 without
+    // another click on +10.
     QString playing = segment(1);
     for (const auto &s : steps) {
         // Marks and flag are set to the opposite of what a found segment leaves behind, so the
@@ -184,6 +191,11 @@
     ASSERT_EQ(r.state().VcdProbe, segment(20));
     clickZone(r.panel(), zone::no(3));
     EXPECT_TRUE(waitFor([&] { return r.h.player->fileName() == segment(3); }));
+    // The segments above ten are reached with +10 here as on a shorter disc.
+    clickZones(r.panel(), {zone::PlusTen, zone::no(9)});
+    EXPECT_TRUE(waitFor([&] { return r.h.player->fileName() == segment(19); }));
+    EXPECT_EQ(r.state().VcdProbe, segment(19));
+    EXPECT_EQ(r.state().VcdPlusTen, QString());
 }
 
 TEST(TrackSelection, WithTheCdActiveTheSelectionButtonsNeverTouchTheMediaPlayer)
